The app tests for the reciters screen look at the player bar while a recitation plays, but not at what happens to it when the listener pauses. A bar that folded away on pause, or one whose central button still offered to pause, would pass them, and the listener would lose the obvious way back to the recitation from this screen. Please cover a pause on the open reciters screen: the bar stays in its place at the foot, its button offers to resume, and it offers to pause again once the recitation goes on. The existing check of the bar must stay as strict.

The present test of the player bar starts surah 1, opens the reciters screen, finds the `ReciterTransportBar` among its children and waits up to 3000 ms for it to be visible, fully open and in the lower half of the screen. It then keeps a picture and calls `service.stop()`. The recitation is playing during every check of the bar, so the test says nothing about a paused one.

That is a real gap, because pausing is the most ordinary thing a listener does with this bar. The bar publishes what it shows through `view()`, and two of its fields matter here. `present` says whether there is anything to show, and `pauses` says whether the central button pauses or, when false, resumes. If a pause were treated like a stop, `present` would go false and the bar would probably fold. If the button were not refreshed, `pauses` would stay true and a tap would promise the wrong thing. Neither mistake would fail the present test.

I want a case of its own rather than more steps in the existing one. That test is named for the bar floating as soon as the screen opens, and its failure should keep meaning exactly that. The new case has the same start, though, and needs the same search for the bar and the same judgement of its place. Copying both would leave two versions of a five-part condition to drift apart, so I move them into two small helpers, `transportOf` and `floatsAtFoot`, beside `pushReciters` and `shownLabel`, and let both cases call them.

The helpers must not loosen the existing check. `floatsAtFoot` keeps all five conditions with their bounds: visible, height factor at least 1.0, height at least 40, bottom no greater than the screen's height, and top at or below its middle. `transportOf` keeps the search as it is, including that a later match would win over an earlier one. The existing case keeps its 3000 ms limit and its message with the bar's position and height.

Two examples show what the condition does. On a screen 800 high, a bar at y 700 with a height of 72 has its bottom at 771 and passes when it is visible and its height factor is 1.0, both now and through the helper. The same bar with a height factor of 0.4, halfway through folding, fails in both. The difference lies in when the question is asked. Today a program that folded the bar on pause passes, since no check follows a pause. With the new case `present` would be false, or the wait for the bar at the foot would run out, and the case would fail.

I drive the pause and the resume through `QuranAudioService`, with `awaitTask`, as the file already does for `playSurah` and `stop`. Clicking the central button would be closer to the user, but it would tie this case to how the bar lays out its inner controls. What the button offers can be read from `view().pauses`. Wiring the click to the service is a separate matter, and I leave it out so that the case claims no more than it checks.

Timing needs some care. The bar may take a state change on a little after the command's task completes, so I wait for `pauses` to change instead of reading it straight after `awaitTask`. Before pausing I wait until the bar is at the foot and `pauses` is true, because otherwise a view that never showed the playing state could satisfy the later check by accident. The clip has seven ayahs of 20000 ms each, so the surah should not end on its own during these waits.

The case should therefore pin down three moments: the open bar offering to pause, the same bar still present at the foot and offering to resume, and the offer to pause coming back after `resume()`. It also keeps a picture of the paused bar beside the playing one and stops the service at the end, like its neighbour. The comment at the top of the file sums up what the tests cover, so it should mention the pause as well. No program code has to change.

@@ -1,7 +1,8 @@
 // The reciters screen as a user meets it when the recitation service cannot
 // be reached, and while a recitation plays: with no list ever stored it says
 // in Arabic where the list comes from and keeps the playlists at hand; the
-// player bar floats over the screen as soon as it opens.
+// player bar floats over the screen as soon as it opens, and stays there
+// through a pause.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/recitation_server.h"
@@ -30,6 +31,20 @@
     AssembledApp::waitFor([&] { return (screen = qobject_cast<QuranRecitersScreen*>(app.router().currentPage())); },
                           4000);
     return screen;
+}
+
+ReciterTransportBar* transportOf(QWidget* screen) {
+    ReciterTransportBar* transport = nullptr;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (auto* t = dynamic_cast<ReciterTransportBar*>(w)) transport = t;
+    return transport;
+}
+
+// The bar is fully open, in the lower half of the screen.
+bool floatsAtFoot(const ReciterTransportBar& transport, const QWidget& screen) {
+    const QRect bar = transport.geometry();
+    return transport.isVisible() && transport.band()->heightFactor() >= 1.0 && bar.height() >= 40 &&
+           bar.bottom() <= screen.height() && bar.top() >= screen.height() / 2;
 }
 
 QLabel* shownLabel(QWidget* root, const QString& name) {
@@ -88,21 +103,40 @@
 
     QuranRecitersScreen* screen = pushReciters(app);
     ASSERT_TRUE(screen);
-    ReciterTransportBar* transport = nullptr;
-    for (QWidget* w : screen->findChildren<QWidget*>())
-        if (auto* t = dynamic_cast<ReciterTransportBar*>(w)) transport = t;
+    ReciterTransportBar* transport = transportOf(screen);
     ASSERT_TRUE(transport);
     // No resize of the window: the bar takes its room as its band grows.
-    EXPECT_TRUE(AssembledApp::waitFor(
-        [&] {
-            const QRect bar = transport->geometry();
-            return transport->isVisible() && transport->band()->heightFactor() >= 1.0 && bar.height() >= 40 &&
-                   bar.bottom() <= screen->height() && bar.top() >= screen->height() / 2;
-        },
-        3000))
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return floatsAtFoot(*transport, *screen); }, 3000))
         << "the bar at " << transport->geometry().y() << " high " << transport->geometry().height();
     app.keep(QStringLiteral("reciters_offline"), QStringLiteral("playing_bar_ar_light_1280x800"));
     awaitTask(service.stop(), 8000);
 }
 
+TEST(RecitersOfflineApp, ThePlayerBarStaysThroughAPauseAndOffersToResume) {
+    RecitationServer server;
+    server.offerSurah(1, QList<int>(7, 20000));
+    AssembledApp app(server.options({1280, 800}));
+    ASSERT_TRUE(app.untilHome());
+    ASSERT_TRUE(recitationCatalogueArrived());
+    auto& service = Registry::instance().find<QuranAudioService>();
+    awaitTask(service.playSurah(1), 20000);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return service.currentState().status == S::playing; }, 10000));
+    QuranRecitersScreen* screen = pushReciters(app);
+    ASSERT_TRUE(screen);
+    ReciterTransportBar* transport = transportOf(screen);
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return floatsAtFoot(*transport, *screen) && transport->view().pauses; }, 10000));
+
+    awaitTask(service.pause(), 8000);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return !transport->view().pauses; }, 4000)) << "the button still pauses";
+    EXPECT_TRUE(transport->view().present);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return floatsAtFoot(*transport, *screen); }, 3000));
+    app.keep(QStringLiteral("reciters_offline"), QStringLiteral("paused_bar_ar_light_1280x800"));
+
+    awaitTask(service.resume(), 20000);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return transport->view().pauses; }, 10000)) << "the button still resumes";
+    awaitTask(service.stop(), 8000);
+}
+
 }  // namespace reciters_offline_app
